The tests of Processus leave several promises of its header unproven. A group signal is only sent to a process that has started nothing, so signalling that process alone would pass just as well. Add coverage for these cases:
- A group signal ends a descendant too, while a signal to the process alone leaves it running.
- Seeing the end does not reap, and a status taken by a wait elsewhere reads as -1.
- Two redirections that swap numbers do not overwrite each other.
- Several threads waiting together all get the status.

Keep the existing checks as strict as they are.

The header of Processus makes precise promises, and a test earns its place only if a plausible wrong implementation fails it. The clearest gap is in the loop over Cas with its session and groupe fields. It starts /bin/sleep, calls signalerLeGroupe(SIGTERM), and expects attendreEtRecolter to return SIGTERM. That sleep starts nothing of its own, so the group has exactly one member.

Take a signalerLeGroupe that wrongly signals only the pid. With the present lines, the lone sleep dies of SIGTERM, the wait status is 15, and the call after reaping can still return false. Every check passes although the group is never reached. The same loop has to contain a second process whose end the test observes separately.

So the launched program becomes a shell that puts /bin/sleep in the background, prints its pid with echo $!, and then waits. Without job control, a background process stays in the shell's group, whether that group comes from nouvelleSession or nouveauGroupe. The test reads the pid, opens a pidfd on it with ouvrirPidfd, and polls that pidfd after the signal. The header says ouvrirPidfd works for any process of the user's, not only a child, which is exactly the need here.

With the faulty signalerLeGroupe, the shell still ends with status 15, but the background sleep keeps running. The poll on its pidfd then returns 0 after the 20 s of limite, where 1 is expected, and the test fails. With a correct one, both processes receive SIGTERM and the poll returns 1 as soon as the sleep has ended. The long wait is therefore paid only when something is broken.

The case with neither session nor group is a natural contrast, since the present loop sends no signal there. I use signaler(SIGTERM) in that case and check that the shell dies while the descendant's pidfd is still not readable. The descendant then belongs to nobody in the test, so the test ends it with signalerParPidfd and SIGKILL. The final poll is shared by all three cases, so none of them leaves a sleep running for 1000 seconds.

Reading the pid needs some care. If the background sleep kept the pipe as its standard output, reading to the end would block until the sleep died. The script therefore sends the sleep's output to /dev/null, and after the echo the shell moves its own output there too. End of file then means that the pid is complete and that the descendant already exists, so no sleep or retry is needed before the signal. Only default SIGTERM handling matters in the shell, and the header promises that the child starts with default actions.

This test needs a pipe read to its end, which executer already does by hand: pipe2, two Descripteur, closing the writing end after the launch, and a read loop that retries on EINTR. Copying that into two more tests would repeat the part that is easiest to get wrong, because forgetting to close the writing end makes the read hang. I move it into a small Tube struct whose toutLire closes the caller's writing end first and then reads. executer keeps its result: when the launch fails it still returns an empty Sortie with statut -1, and the pipe closes as the function returns.

Calling executer directly for the group case is not an option. It returns only after the process has been reaped, whereas this test needs the process alive once its output has been read. The crossed redirections need two pipes besides, so the pipe is the right unit to share.

The second gap is in the redirections. The header says that cible in the child is a copy of source, a descriptor of the caller. The check that par-3 arrives through descriptor 3 covers one such copy, but says nothing about a source whose number is also the target of another redirection. With only the three standard descriptors open, two pipes would have their writing ends on 4 and 6, and the launch asks for 4 from 6 and 6 from 4. A launcher that applies dup2 in sequence puts the second pipe on 4, then copies that same pipe back onto 6. Both texts then reach the second pipe, and the first reads an empty string.

The new expectation is that par-droite arrives alone on the first pipe and par-gauche alone on the second, with wait status 0. The implementation probably copies its sources before placing them, because the preparation step of ErreurDeLancement mentions a copy of a descriptor. The test relies only on the header's sentence, though. The script writes through /proc/self/fd/ followed by the number, rather than with >&, because some shells accept only a single digit after >& and the test process may hold more than ten descriptors. A failure cannot block the read, since the shell exits in either case.

The third gap concerns reaping. The header states that attendreLaFin leaves a zombie until recolter, and that recolter gives -1 if a wait elsewhere in the process has reaped the child. For a shell running exit 5, the test calls waitid with WNOWAIT after attendreLaFin, and it must find that pid with si_status 5. An attendreLaFin that reaped silently would make waitid fail with ECHILD. WNOWAIT is essential, because an ordinary wait would consume the very state under test.

The same test then runs two variants. When nobody else waits, recolter gives 1280, which is 5 shifted left by 8 bits, the form waitpid uses on Linux. When the test itself calls waitpid on the pid first, recolter must give -1. In both variants attendreEtRecolter must repeat the value and signaler must return false. I compare raw statuses because -1 is not a real wait status and the WIFEXITED family would obscure it.

The last gap is about threads. The header allows any member to be called concurrently, but UnFilAttendPendantQuUnAutreSignale has just one waiting thread. Only one of several waiters can actually reap, so the others depend on the stored status. With three waiters, a version that calls waitpid in each thread without sharing the result would give -1 to the losers, and WTERMSIG would not yield SIGKILL for them. Each thread writes its own element of an array and all are joined before the reads, so the test adds no data race of its own.

I leave some behaviour alone. The header does not say what signalerLeGroupe returns for a launch without its own group, so I do not pin it. I also avoid asserting the error step for a closed source descriptor, since whether that surfaces in preparation or in lancement has to be checked in the implementation first. Existing expectations keep their exact values, including the getpgid and getsid comparisons and the refusal to signal a group after reaping.

@@ -42,28 +42,42 @@
   return LancementDeProcessus{.programme = "/bin/sh", .arguments = {"sh", "-c", script}};
 }
 
+// A pipe, both ends close-on-exec.
+struct Tube {
+  Tube() {
+    int bouts[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(bouts, O_CLOEXEC), 0);
+    lecture = Descripteur(bouts[0]);
+    ecriture = Descripteur(bouts[1]);
+  }
+  // Closes the writing end held here, then reads until no process holds another.
+  std::string toutLire() {
+    ecriture.fermer();
+    std::string texte;
+    char octets[4096];
+    for (;;) {
+      const ssize_t n = ::read(lecture.get(), octets, sizeof octets);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return texte;
+      texte.append(octets, static_cast<std::size_t>(n));
+    }
+  }
+  Descripteur lecture;
+  Descripteur ecriture;
+};
+
 // Runs the launch with its standard output on a pipe; gives what it wrote and its status.
 struct Sortie {
   std::string texte;
   int statut = -1;
 };
 Sortie executer(LancementDeProcessus lancement) {
-  int tube[2];
-  EXPECT_EQ(::pipe2(tube, O_CLOEXEC), 0);
-  Descripteur lecture(tube[0]);
-  Descripteur ecriture(tube[1]);
-  lancement.redirections.push_back({STDOUT_FILENO, ecriture.get()});
+  Tube tube;
+  lancement.redirections.push_back({STDOUT_FILENO, tube.ecriture.get()});
   auto processus = lancer(lancement);
-  ecriture.fermer();
   Sortie sortie;
   if (!processus) return sortie;
-  char octets[4096];
-  for (;;) {
-    const ssize_t n = ::read(lecture.get(), octets, sizeof octets);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    sortie.texte.append(octets, static_cast<std::size_t>(n));
-  }
+  sortie.texte = tube.toutLire();
   sortie.statut = processus->attendreEtRecolter();
   return sortie;
 }
@@ -132,6 +146,28 @@
   EXPECT_EQ(WTERMSIG(*statut), SIGTERM);
 }
 
+// Seeing the end does not reap: the zombie keeps its status, for recolter or for a wait
+// elsewhere in this process, after which the object has only -1 to give.
+TEST(Processus, LaFinVueLaisseUnZombieARecolter) {
+  for (const bool ailleurs : {false, true}) {
+    auto processus = lancer(shell("exit 5"));
+    ASSERT_NE(processus, nullptr);
+    const pid_t pid = processus->pid();
+    ASSERT_TRUE(processus->attendreLaFin(Horloge::now() + limite));
+    siginfo_t zombie{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &zombie, WEXITED | WNOHANG | WNOWAIT), 0);
+    EXPECT_EQ(zombie.si_pid, pid);
+    EXPECT_EQ(zombie.si_status, 5);
+    if (ailleurs) {
+      ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+    }
+    const int attendu = ailleurs ? -1 : 5 << 8;  // "exit 5" as waitpid gives it
+    EXPECT_EQ(processus->recolter(), attendu);
+    EXPECT_EQ(processus->attendreEtRecolter(), attendu);
+    EXPECT_FALSE(processus->signaler(SIGTERM));
+  }
+}
+
 // Its end seen from outside: a pidfd of its own, opened before the object goes.
 TEST(Processus, LaDestructionTueEtRecolte) {
   pid_t pid = -1;
@@ -215,6 +251,24 @@
   EXPECT_STREQ(octets, "par-3\n");
 }
 
+// Two redirections that exchange their numbers: each source is the descriptor of this
+// process, not what the other redirection put on that number in the child.
+TEST(Processus, LesRedirectionsCroiseesNeSEcrasentPas) {
+  Tube gauche;
+  Tube droite;
+  const int g = gauche.ecriture.get();
+  const int d = droite.ecriture.get();
+  LancementDeProcessus lancement =
+      shell("echo par-gauche >/proc/self/fd/" + std::to_string(g) +
+            "; echo par-droite >/proc/self/fd/" + std::to_string(d));
+  lancement.redirections = {{g, d}, {d, g}};
+  auto processus = lancer(lancement);
+  ASSERT_NE(processus, nullptr);
+  EXPECT_EQ(gauche.toutLire(), "par-droite\n");
+  EXPECT_EQ(droite.toutLire(), "par-gauche\n");
+  EXPECT_EQ(processus->attendreEtRecolter(), 0);
+}
+
 TEST(Processus, EnvironnementDossierEtGroupe) {
   EXPECT_EQ(executer({.programme = "/bin/sh",
                       .arguments = {"sh", "-c", "echo \"$MIRUNE_X\"; pwd"},
@@ -227,11 +281,18 @@
     bool groupe;
   };
   for (const Cas& cas : {Cas{false, false}, Cas{true, false}, Cas{false, true}}) {
-    auto processus = lancer({.programme = "/bin/sleep",
-                             .arguments = {"sleep", "1000"},
-                             .nouvelleSession = cas.session,
-                             .nouveauGroupe = cas.groupe});
-    ASSERT_NE(processus, nullptr);
+    // A shell that starts a process in its own group and gives its pid.
+    Tube tube;
+    LancementDeProcessus lancement =
+        shell("/bin/sleep 1000 >/dev/null & echo $!; exec >/dev/null; wait");
+    lancement.redirections.push_back({STDOUT_FILENO, tube.ecriture.get()});
+    lancement.nouvelleSession = cas.session;
+    lancement.nouveauGroupe = cas.groupe;
+    auto processus = lancer(lancement);
+    ASSERT_NE(processus, nullptr);
+    const Descripteur descendant = ouvrirPidfd(std::stoi(tube.toutLire()));
+    ASSERT_TRUE(descendant.valide());
+    pollfd attente{descendant.get(), POLLIN, 0};
     const pid_t pid = processus->pid();
     EXPECT_EQ(::getpgid(pid) == pid, cas.session || cas.groupe);
     EXPECT_EQ(::getsid(pid) == pid, cas.session);
@@ -240,7 +301,14 @@
       ASSERT_TRUE(processus->attendreLaFin(Horloge::now() + limite));
       EXPECT_EQ(processus->attendreEtRecolter(), SIGTERM);  // killed by it
       EXPECT_FALSE(processus->signalerLeGroupe(SIGTERM));   // reaped: no more
+    } else {
+      EXPECT_TRUE(processus->signaler(SIGTERM));
+      EXPECT_EQ(processus->attendreEtRecolter(), SIGTERM);
+      EXPECT_EQ(::poll(&attente, 1, 0), 0);  // the process alone was signalled
+      EXPECT_TRUE(signalerParPidfd(descendant.get(), SIGKILL));
     }
+    // The descendant has ended too.
+    EXPECT_EQ(::poll(&attente, 1, static_cast<int>(std::chrono::milliseconds(limite).count())), 1);
   }
 }
 
@@ -272,12 +340,18 @@
 TEST(Processus, UnFilAttendPendantQuUnAutreSignale) {
   auto processus = lancer({.programme = "/bin/sleep", .arguments = {"sleep", "1000"}});
   ASSERT_NE(processus, nullptr);
-  int statut = 0;
-  std::thread attente([&] { statut = processus->attendreEtRecolter(); });
+  // Several wait: one of them reaps, and all get the status.
+  int statuts[3] = {};
+  std::vector<std::thread> attentes;
+  for (int& statut : statuts) {
+    attentes.emplace_back([&processus, &statut] { statut = processus->attendreEtRecolter(); });
+  }
   EXPECT_TRUE(processus->signaler(SIGKILL));
-  attente.join();
-  EXPECT_TRUE(WIFSIGNALED(statut));
-  EXPECT_EQ(WTERMSIG(statut), SIGKILL);
+  for (std::thread& attente : attentes) attente.join();
+  for (const int statut : statuts) {
+    EXPECT_TRUE(WIFSIGNALED(statut));
+    EXPECT_EQ(WTERMSIG(statut), SIGKILL);
+  }
 }
 
 }  // namespace
